The empty seat report on a document's own plan treats a seat whose label breaks a rule exactly like a seat nobody was ever given. The user sees a teacher's label in the plan, while the report calls that seat empty and mentions neither the label nor the teacher. When an empty seat was named by a label that a rule refused, its report should say so under `refused`: `teacher_id`, `name`, the `label` as written, the `rule`, and a Korean `text`. Other reports, and the existing fields, should stay as they are.

The public `empty_seat_reports` builds the model, places the pins, places the document's labels with `place_start` and returns `optimizing::empty_seat_reports(plan)` unchanged. Its own comment admits the consequence: a seat whose label was refused is reported as empty. That is correct for the optimizer, but it confuses a person reading the document, where the cell visibly holds a label. The report never says that a label was there and was turned down.

The information is already available. In `place_start`, `start[s] = t` runs before `can_take` is asked, so a refused label still leaves its teacher as the starting holder of the seat. After that call, an empty seat with a starting holder can only be one whose label was refused, because nothing else moves teachers in this entry point. `Plan::start_holder` and `Plan::holder` expose both facts, so I need no new bookkeeping in the plan.

I considered collecting the refusals inside `place_start`, at the moment `can_take` fails. That means an extra output parameter or a different return type, and the function is declared in a header that should stay as it is. `optimize` calls it too and has no use for such a list. Reading the refusals from the finished plan keeps the feature in the one entry point that needs it. The comment in `place_start` should say that the reports now rely on this recording, so that nobody moves the assignment below the check.

I also considered putting the explanation into the existing `text` of each report. Callers and tests probably compare or display that text as it stands, so I leave it alone and add one optional member, `refused`. A report without a refused label does not get the key at all, which keeps plain empty seats exactly as they are today. The refused entry has its own `text` for callers that only want a line to show.

Each report has to be matched to its seat. `optimizing::empty_seat_reports` documents one report per empty seat, in seat order, so I walk the reports and advance a seat index past every seat that has a holder. This relies on that documented contract rather than on the label texts in the reports. Texts would be a weaker key, since `place_start` itself allows for two seats that carry the same label.

The rule needs a name, and it should use the words that the `excluded` counts already use. For the static rules, `model.why` holds the first one that keeps a teacher off a seat, so a switch over `Exclusion` maps permission, absence, homeroom and subject to 권한 없음, 결시, 담임 학급 and 담당 교과. A teacher who is absent for the whole exam is tested before that and also gets 결시. I do not want to depend on whether `why` records that case, which would have to be checked in the model builder.

If no static rule applies, `Plan::fits` leaves only the teacher's limit and the adjacency switches. The seat-per-period condition cannot be the cause, because `place_start` skips a cell that is already settled. I compare `plan.duties(teacher)` with the teacher's limit and return 최대 시간 when the limit is used up, otherwise 연속 규칙. When both apply, the limit is named, because `fits` gives one answer for all rules and the adjacency test alone is private to `Plan`. Either way the rule named is one that really blocks the seat.

Judging after placement instead of during it is safe here. `place_start` only ever adds seats, so a teacher's duties and the seats in neighbouring periods can only grow. A label refused halfway through is therefore still refused at the end. The one visible effect is that a label first refused for adjacency may be reported as 최대 시간 if the teacher's later labels use up the limit, and by then that is true as well. After a search this argument fails, because seats move, so I do not apply the helper to the reports that `optimize` returns.

Take a teacher with id `t1` and a limit of 1, whose labels are 1-1(정) in the first period and then 1-2(정) in the second, with no static rule against either. The first label is assigned. For the second, `start[s]` becomes that teacher and `can_take` is false, so the seat stays empty. Today its report contains nothing about the label. With the change it gains `refused` with `teacher_id` "t1", `label` "1-2(정)" and `rule` "최대 시간", and a `text` ending in "제외 · 사유: 최대 시간".

Now take a seat that no label names. `start_holder` returns `NONE` for it, the loop continues, and the report comes out without `refused`, as it does now. A seat claimed by a refused label is not offered to a later teacher, because `place_start` skips any seat whose `start` entry is set. So a report has at most one refused label, and a single object is the right shape rather than a list.

The label should be the text from the document, not the seat's generated one, because the user will look for what is written. `Model::names` accepts two spellings for a teacher of the exam's subject, so the two can differ. The starting holder of an empty seat comes from a text entry under that teacher's id and that period's id, which means looking it up again always finds it and the dereferences are safe.

A test should pin down a limit refusal and a permission refusal, each with the expected `rule` and the label as written. It should also check that a plain empty seat has no `refused` key. A case with a filled seat and an unlabelled seat before the refused one would catch a mistake in matching reports to seats. An adjacency refusal with duties still below the limit should give 연속 규칙.

@@ -4,12 +4,14 @@
  * labels, and lets construct and improve work on that one plan before reading labels, score and
  * reports from it. Pins have to come first, because the later steps fit around the cells they
  * occupy. The other entry points reuse the same steps without searching, or judge finished labels
- * directly.
+ * directly. The report on the document's own plan also names the labels that a rule refused, because
+ * their seats look filled to whoever reads the document.
  */
 #include "optimizer/optimizer.h"
 
 #include <limits>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "labels/labels.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using optimizing::Exclusion;
 using optimizing::NONE;
 using optimizing::Plan;
 
@@ -69,7 +72,8 @@
         // claimed, so a second teacher with the same label is matched to the next such seat.
         if (start[s] != NONE || !model.names(t, s, label.get<std::string>())) continue;
         // Recorded before the rules are asked, so a refused label still leaves its teacher as the
-        // seat's starting holder, and putting that teacher back later undoes the change.
+        // seat's starting holder, and putting that teacher back later undoes the change. The
+        // reports on the document's plan recognise a refused label by the same record.
         start[s] = t;
         if (plan.can_take(t, s)) plan.assign(t, s);
         break;
@@ -132,6 +136,54 @@
   return total;
 }
 
+// The rule that keeps the teacher off a seat whose label place_start refused, in the words of the
+// reports' excluded counts. Expects the plan as place_start left it: a search moves seats, and the
+// teacher might fit by then.
+std::string refusing_rule(const Plan& plan, std::size_t teacher, std::size_t seat) {
+  const optimizing::Model& model = plan.model();
+  if (!model.teachers[teacher].active) return "결시";
+  switch (model.why[seat * model.teachers.size() + teacher]) {
+    case Exclusion::permission: return "권한 없음";
+    case Exclusion::absence: return "결시";
+    case Exclusion::homeroom: return "담임 학급";
+    case Exclusion::subject: return "담당 교과";
+    case Exclusion::none: break;
+  }
+  // Only the limit and the adjacency switches are left. Where both apply the limit is named, since
+  // the plan does not tell the adjacency rules apart from the others.
+  if (plan.duties(teacher) >= model.teachers[teacher].limit) return "최대 시간";
+  return "연속 규칙";
+}
+
+// Adds `refused` to the report of each empty seat that a label of the document names:
+// {teacher_id, name, label, rule, text}. A seat has one starting holder, so there is at most one
+// such label per report; the other reports stay without the key.
+void add_refused_labels(json& reports, const Plan& plan, const json& app_data) {
+  const optimizing::Model& model = plan.model();
+  const json& assignments = map_or_empty(app_data, "assignments");
+  std::size_t next = 0;
+  for (json& report : reports) {
+    // There is one report per empty seat, in seat order, so the next empty seat is this report's.
+    while (plan.holder(next) != NONE) ++next;
+    const std::size_t seat = next++;
+    const std::size_t holder = plan.start_holder(seat);
+    if (holder == NONE) continue;
+    const optimizing::Teacher& teacher = model.teachers[holder];
+    const scheduler::Period& period = model.periods[model.seats[seat].period];
+    // The starting holder was read from this very cell, so both lookups succeed. The label is
+    // quoted as written, which may be the plain one where the teacher would get the other variant.
+    const std::string& label = *find_text(*find(assignments, *teacher.id), *period.id);
+    const std::string rule = refusing_rule(plan, holder, seat);
+    json refused = json::object();
+    refused["teacher_id"] = *teacher.id;
+    refused["name"] = teacher.name;
+    refused["label"] = label;
+    refused["rule"] = rule;
+    refused["text"] = teacher.name + " 교사의 배정 " + label + " 제외 · 사유: " + rule;
+    report["refused"] = std::move(refused);
+  }
+}
+
 }  // namespace
 
 Optimized optimize(const json& app_data, const OptimizeOptions& options) {
@@ -175,13 +227,16 @@
 json seat_demand(const json& app_data) { return optimizing::seat_demand(optimizing::build_model(app_data)); }
 
 // Follows the opening steps of optimize but neither constructs nor improves, so a seat whose label
-// was refused is reported as empty.
+// was refused is reported as empty. Such a report also says whose label it was and which rule
+// refused it.
 json empty_seat_reports(const json& app_data) {
   const optimizing::Model model = optimizing::build_model(app_data);
   Plan plan(model);
   place_pins(plan);
   place_start(plan, app_data);
-  return optimizing::empty_seat_reports(plan);
+  json reports = optimizing::empty_seat_reports(plan);
+  add_refused_labels(reports, plan, app_data);
+  return reports;
 }
 
 json quality_record(const json& validation, const Optimized& optimized) {
